The host VLAN model refuses `ifconfig <device> hw ether <address>` as a usage error, because it accepts at most two arguments. A script or scenario that works through command lines therefore cannot give an interface its own hardware address; that takes a C++ call to `setMac`.

Please let the model accept this form for parents and sub-interfaces, with the same effect as `setMac`. An unknown device, a malformed address, an all-zero address or a group address should fail with status 1, leave the stored addresses alone and be noted in the history. Existing `ifconfig` lines must behave as they do today.

`ifconfig` begins with an arity check that allows one or two arguments. The line `ifconfig eth1 hw ether 00:1a:2b:3c:4d:5e` has four arguments after the program name, so it ends there with a usage error before the device is even looked up. Yet the model already has a place for such an address: `setMac` writes it to `macs_`, and the lookup lets an override win. What is missing is only the path from the command line to that store.

The tests of the drivers call `setMac` together with `enableHwAddr`, so overriding an address is an established need. For anyone who drives the model through command lines, though, the override is out of reach. I want the new form to end in `setMac` itself rather than in a second store. Then the lookup treats both sources alike, and a sub-interface without an address of its own keeps taking its parent's.

I recognise the new form only when there are exactly four arguments and the second and third are `hw` and `ether`. Everything else still goes through the arity check with the limits 1 and 2. The alternative is to raise the upper limit to 4 and sort out the options afterwards, but that would change which error lines such as `ifconfig eth0 up down` get, and it would need further checks for three arguments. With the narrow test, an incomplete `ifconfig eth0 hw ether` remains the usage error it is now, and so does any other hardware class.

The address needs a parser. The existing `number` helper reads a whole text as one decimal number, so it does not fit, but `std::from_chars` with base 16 does the same job for each octet. I accept six groups of one or two hex digits in either case, separated by colons. A group with no digits fails in `from_chars`, a group of three or more digits fails the length check, and text after the sixth group fails the final comparison with `end`. A prefix such as `0x` fails as well, because parsing stops at the `x` where a colon or the end is required.

A well-formed address can still be one that an interface cannot carry. Linux refuses an all-zero address and a group address, which has the lowest bit of the first octet set. The model is meant to fail as the tools do, so I check for both after parsing. `setMac` itself stays unrestricted, since a test may deliberately install an odd address through it.

For `ifconfig eth1 hw ether 00:1a:2b:3c:4d:5e`, the present code returns the usage status and stores nothing. The new code stores the octets 0x00, 0x1a, 0x2b, 0x3c, 0x4d and 0x5e under `eth1` and returns 0. For `ifconfig eth1 hw ether 01:00:5e:00:00:01`, the present code gives the same usage error. The new code parses the address, finds the group bit in 0x01, notes `ifconfig: eth1: invalid hardware address 01:00:5e:00:00:01` and returns `kIfconfigFailure`.

The device check stays ahead of the address check, so an unknown device is reported as such even when the address is bad too. I do not require the interface to be down first, because whether Linux insists on that depends on the driver. The override is keyed by name, so it probably survives removing and re-adding a sub-interface, just as one from `setMac` does. I prefer to state that in a comment rather than drop overrides that a test installed in advance. The header's description of `ifconfig` mentions only up and down, so it deserves a follow-up.

A test should set an address on a parent and read it back with `mac`, both for the parent and for a sub-interface without its own. It should then set one on the sub-interface and check that the parent keeps its address. Refusals need a case each for an unknown device, five groups, a trailing colon, a three-digit group, all zeros and a group address, with status 1, the history entry and an unchanged `mac`. Finally, `ifconfig eth0 hw ether` without an address should still be a usage error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Host VLAN interfaces behind the command seam: the subset of vconfig and
-// ifconfig that the switch manager uses, with the tools' failures.
+// ifconfig that the switch manager uses, and ifconfig's "hw ether" for setups
+// that are driven by command lines, with the tools' failures.
 #include "host_vlan.h"
 
 #include <net/if.h>
@@ -30,6 +31,29 @@
     if (ec != std::errc() || p != end || text.empty()) return std::nullopt;
     return v;
 }
+
+// Parses six groups of one or two hex digits separated by colons, in either case. An empty or
+// longer group, a missing group or anything after the sixth gives nullopt.
+std::optional<HostVlanModel::Mac> hwAddress(const std::string &text) {
+    HostVlanModel::Mac mac{};
+    const char *p = text.data();
+    const char *end = p + text.size();
+    for (std::size_t i = 0; i < mac.size(); ++i) {
+        if (i > 0 && (p == end || *p++ != ':')) return std::nullopt;
+        unsigned v = 0;
+        auto [next, ec] = std::from_chars(p, end, v, 16);
+        if (ec != std::errc() || next - p > 2) return std::nullopt;
+        mac[i] = static_cast<uint8_t>(v);
+        p = next;
+    }
+    if (p != end) return std::nullopt;
+    return mac;
+}
+
+// An interface cannot carry a group address (lowest bit of the first octet set) or all zeros.
+bool assignable(const HostVlanModel::Mac &mac) {
+    return (mac[0] & 1) == 0 && std::any_of(mac.begin(), mac.end(), [](uint8_t b) { return b != 0; });
+}
 }  // namespace
 
 // Parents are registered before the tools, so vconfig add can find them. The tools ignore their Io
@@ -73,6 +97,8 @@
     hwAddr_ = false;
 }
 
+// Also the store behind "ifconfig <device> hw ether". The override belongs to the name, so it
+// applies again when a removed sub-interface is added back.
 void HostVlanModel::setMac(const std::string &ifName, const Mac &mac) { macs_[ifName] = mac; }
 
 // Lookup order: a name that does not exist gets nullopt even if setMac stored an address for it.
@@ -236,14 +262,27 @@
     return 0;
 }
 
-// ifconfig <device> [up|down]; the device alone only shows it.
+// ifconfig <device> [up|down | hw ether <address>]; the device alone only shows it.
 int HostVlanModel::ifconfig(const Words &args) {
-    if (auto r = tools_.arity("ifconfig", args.size(), 1, 2)) return *r;
+    // Only the complete form counts as hw ether; any other line has at most one option.
+    const bool hwEther = args.size() == 4 && args[1] == "hw" && args[2] == "ether";
+    if (!hwEther) {
+        if (auto r = tools_.arity("ifconfig", args.size(), 1, 2)) return *r;
+    }
     const std::string &name = args[0];
     // An unknown device is refused before its option is examined.
     if (!exists(name)) {
         history_.add("ifconfig: no such device " + name);
         return kIfconfigFailure;
+    }
+    if (hwEther) {
+        auto addr = hwAddress(args[3]);
+        if (!addr || !assignable(*addr)) {
+            history_.add("ifconfig: " + name + ": invalid hardware address " + args[3]);
+            return kIfconfigFailure;
+        }
+        setMac(name, *addr);
+        return 0;
     }
     if (args.size() == 1) return 0;
     if (args[1] != "up" && args[1] != "down") return tools_.usage("ifconfig", "option not modelled: " + args[1]);
